In the clone references test, the lookup of expected targets walks the row and its copy by index but does not check that the two trees match. A copy missing a child can make the test read out of bounds, and an extra child can go unnoticed. A copy with different component or child counts should fail cleanly, naming the object that differs.

Counterpart finds the expected answer by walking original and copy in step, and its own comment admits that it relies on both having the same children and component slots without checking this. GetChild in GameObject is a plain children_[index] access, and components() returns the vector itself, so neither stops an index past the end. The assumption is about the output of Instantiate, which is exactly what this test is meant to judge, so it fails just when the code being tested is wrong.

The only check between making the copy and entering the loop is that after.size() equals before.size(). That compares the numbers of declared references, and a child whose components declare none contributes nothing to either list. Take a row with two children whose copy has only one, where the lost child holds no references. If both lists have two entries, the size assertion passes. Looking up a target outside the row then has to search the whole original, and it asks the copy for child 1 when only child 0 exists. That is undefined behaviour, probably a crash, instead of a failed expectation. In the opposite case, a copy with a third child that declares no references, the walk is bounded by the original, so the surplus child is never visited and the test can pass.

I want the shape established once, before any lookup. SameShape compares the component count and the child count of each pair of objects, then descends into the children. Because the child counts are compared before the descent, its own indexing stays in range. For the first example it now reports that the row has 2 children and its copy 1, and the test stops there. For the second it reports 2 and 3. The assertion has to be fatal, for the same reason as the one on the list sizes: continuing would run the unsafe lookup.

Putting bounds checks inside Counterpart is the obvious alternative, but it does not work well. Null already means that the target lies outside the original, and the caller then expects the copy to keep the original pointer. Returning null for a missing child would mix the two meanings and could turn a broken copy into a misleading expectation. It would also still miss surplus children. Returning a testing::AssertionResult rather than a bool lets the failure name the object at fault, which matters when the difference is below the root.

SameShape compares counts only, not component types. Two swapped components stay within bounds, and the existing comparisons of targets and owners catch them where a reference is involved. The comment in Counterpart must change too, since the precondition is now asserted by the test. For a faithful copy the counts agree at every level, so the present cases should go on to the same comparisons as before. No separate case is needed, because the assertion applies to each control the suite is instantiated with.

@@ -27,11 +27,33 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
+// Whether `copy` has as many components and children as `original` at every level, so that both
+// trees can be indexed together; a failure names the first object that differs.
+testing::AssertionResult SameShape(const GameObject& original, const GameObject& copy) {
+  if (copy.components().size() != original.components().size()) {
+    return testing::AssertionFailure()
+           << original.name << " has " << original.components().size() << " components, its copy "
+           << copy.components().size();
+  }
+  // Compared before going down, since the loop takes children of both objects by one index.
+  if (copy.childCount() != original.childCount()) {
+    return testing::AssertionFailure() << original.name << " has " << original.childCount()
+                                       << " children, its copy " << copy.childCount();
+  }
+  for (size_t i = 0; i < original.childCount(); ++i) {
+    testing::AssertionResult child = SameShape(*original.GetChild(i), *copy.GetChild(i));
+    if (!child) {
+      return child;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where `target` sits in `original` (object path and component slot), found again in `copy`;
 // null when it is not part of `original`.
 Object* Counterpart(GameObject& original, GameObject& copy, Object* target) {
   // Both trees are walked in step by index, so `copy` must have the same children and component
-  // slots in the same order as `original`; the indexing below does not check it.
+  // slots in the same order as `original`; assert SameShape first to keep the indexes in range.
   if (target == &original) {
     return &copy;
   }
@@ -96,6 +118,10 @@
   ASSERT_GE(before.size(), 2u) << "each case points both inside and outside";
 
   GameObject& copy = *engine::Instantiate(original, canvasRect);
+
+  // Fatal, since Counterpart would index past the end of a smaller copy. The reference counts
+  // below cannot stand in for this: a lost or surplus child without references leaves them equal.
+  ASSERT_TRUE(SameShape(original, copy));
 
   std::vector<engine::TreeReference> after = engine::ListReferences(copy);
   // Fatal on purpose, since the loop indexes both lists together.
